A whole-message direct read can fail for lack of memory although its reply would fit. The gathering block is reserved for the expected size or doubled. If that generous request is refused, the read gives up, even when the bytes at hand need far less. Byte and string reads should settle for a smaller block, and report exhaustion only when even the needed size cannot be had.

Grown picks a capacity from three values: what is needed, the expected size (or kFirstCapacity), and twice the present capacity. It takes the largest of them. Only `needed` is a requirement, and the rest is a reserve that saves later growth. Both Reserve functions nevertheless treat the whole figure as mandatory. In the byte version one failed std::realloc returns null, and in the text version one failed Resize does the same, so a refused reserve looks exactly like real exhaustion.

The expected size makes this worse than a rare corner case. The session keeps the size of the last whole response of each kind and reserves as much for the next one. After one very large reply, a short reply therefore starts with a very large request. If that request fails, the remembered size probably stays as it is, so the next read would fail in the same way.

Take an expected size of 16777216 bytes, an empty block and a first request for 4096 bytes, while the allocator can give at most 5242880. Today Grown returns 16777216, the single realloc fails and Reserve returns null. With the new MakeRoom, the tries are 16777216, then 8390656, then 4197376, and the third succeeds. Growth in mid-reply behaves alike: with a full block of 10485760 bytes and 4096 more needed, today only 20971520 is tried. The new code goes on to 15730688, and further down if that is refused too.

I could fall straight back to `needed`, which is simpler. However, a long reply under tight memory would then grow by one small step at a time, with a refused doubling and possibly a full copy at each step. Halving the surplus keeps some reserve whenever there is room for it. It still ends, because the integer division brings the surplus to zero and the loop stops once `needed` itself has been refused. Capping the expected size instead would give up the single reservation for large replies and would not help the doubling. I put the loop into one helper beside Grown, since both classes need the same policy and differ only in how they resize. Grown's 0 for a size past the largest array still means failure at once, without any allocation attempt.

Retrying is safe only if a failed resize leaves the data gathered so far intact. std::realloc guarantees that, and the byte version updates m_data and m_capacity only on success. For the text version I rely on Resize keeping the string when it fails; that is probably so, but I still have to check it in SysReAllocStringLen. When the first request succeeds, the capacity is the one chosen today. A test should use an allocator with a size limit and pin down three things: a short reply after a huge one arrives whole, a reply that outgrows its block under the limit keeps its earlier bytes, and a limit below the needed size still gives the out-of-memory failure.

@@ -34,6 +34,25 @@
     return needed > 0x7FFFFFFF ? 0 : std::min<size_t>(grown, 0x7FFFFFFF);
 }
 
+// Makes room for `needed` elements through `resize`, which takes a capacity and says whether it could be had. The
+// next capacity comes first; what it holds beyond `needed` is only a reserve, halved each time memory is refused,
+// down to none. False past the largest array, or when not even `needed` can be had.
+template <class TryResize>
+bool MakeRoom(size_t capacity, size_t needed, size_t expected, const TryResize& resize)
+{
+    size_t next = Grown(capacity, needed, expected);
+    if (next == 0) {
+        return false;
+    }
+    while (!resize(next)) {
+        if (next == needed) {
+            return false;
+        }
+        next = needed + (next - needed) / 2;
+    }
+    return true;
+}
+
 // The bytes of a whole response, gathered in the block the array handed out takes over: reserved once for the size
 // expected, grown only past it, never copied into another array at the end.
 class CGatheredBytes {
@@ -75,13 +94,18 @@
     BYTE* Reserve(size_t n)
     {
         if (m_size + n > m_capacity) {
-            const size_t capacity = Grown(m_capacity, m_size + n, m_expected);
-            void* larger = capacity > 0 ? std::realloc(m_data, capacity) : nullptr;
-            if (larger == nullptr) {
+            const bool grown = MakeRoom(m_capacity, m_size + n, m_expected, [this](size_t capacity) {
+                void* larger = std::realloc(m_data, capacity);
+                if (larger == nullptr) {
+                    return false;
+                }
+                m_data = static_cast<BYTE*>(larger);
+                m_capacity = capacity;
+                return true;
+            });
+            if (!grown) {
                 return nullptr;
             }
-            m_data = static_cast<BYTE*>(larger);
-            m_capacity = capacity;
         }
         return m_data + m_size;
     }
@@ -199,8 +223,9 @@
     OLECHAR* Reserve(size_t n)
     {
         if (m_size + n > m_capacity) {
-            const size_t capacity = Grown(m_capacity, m_size + n, m_expected);
-            if (capacity == 0 || !Resize(capacity)) {
+            const bool grown = MakeRoom(m_capacity, m_size + n, m_expected,
+                                        [this](size_t capacity) { return Resize(capacity); });
+            if (!grown) {
                 return nullptr;
             }
         }
